`--help` stops at the exit status. It does not list the data files, the files `export` writes by default, the environment variables or the examples, although these texts are already kept beside the others and the manual page has them. A user without the manual page cannot learn from the tool which variable moves the data folder, or see one complete command line.

`--help` should end with Files, Environment and Examples sections after the exit status, and their lines should fit an 80-column terminal. What it prints today, and the wording of the entries, should stay the same.

`text()` builds the help from the synopsis, the commands, the options, the rules and the exit status, and returns right after `kExitStatus`. The tables `kFiles`, `kExports`, `kEnvironment` and `kExamples` sit in the same file, but `text()` never reads them. The comment at the top of the file even says so. The manual page generator does read them, through `files()`, `exports()`, `environment()` and `examples()`, so the page tells more than `--help` does.

The header declares the opposite intent. Its opening comment lists the files, the environment and the examples among the texts, and says that `--help` prints them with the commands so that the help and the page say the same. I therefore treat this as an unfinished part of `text()`. No new wording is needed, only a decent layout for the existing entries.

The gap matters most for the environment. Someone who types `--help` learns from the `--folder` option about a default under `~/.local/share`, but not that `XDG_DATA_HOME` moves it. With the new sections the last part of the help holds a line that starts with `XDG_DATA_HOME`, padded to 15 characters, followed by its text. Today that name appears nowhere in the options, rules or exit status sections that `text()` joins.

The existing `entries()` helper can already lay out all four tables. It pads a term to the given width and indents the text by that width plus two. When the term is longer than the width, it moves the text to the next line. For files and environment I use 15, the width the options have, so that these sections share one text column. `XDG_DATA_HOME` has 13 characters and keeps its text beside it, while `Backup/NAME.YYYYMMDD` has 20 and gets its text underneath, at column 17.

The examples need another width, because their terms are whole command lines and no sensible column fits them. I pass 4, which every example term exceeds, so each text goes below its command line with an indent of six spaces. That is the same shape `text()` already gives a command's usage and summary, so the reader meets a familiar layout.

Line length is the real obstacle. `entries()` breaks only where the table holds `'\n'`, and some of these texts are broken too late for an indented layout. In the entry for the configuration file, the first line has 75 characters; at column 17 it would end at 92 and wrap raggedly on an 80-column terminal. The `find workers` example is one line of 78 characters, which at indent 6 ends at 84.

I move the breaks in the tables instead of teaching `entries()` to fill lines. The header states that the texts are broken with `'\n'` where `--help` breaks them, so tables with the right breaks keep that statement true, and a filling function would contradict it. A general filler would also re-flow the options, whose present output should not move. The manual page fills its own lines according to the same header, so moved breaks should not show there, provided the words and their order stay as they are.

The limit I take is 79 columns, one short of the terminal width, because some consoles wrap a line that fills the last column. That leaves 62 characters at column 17 and 73 at indent 6. The configuration file entry becomes four lines, the longest of 61 characters, which ends at 78. The `find workers` text breaks before its last word, and its first line of 72 characters also ends at 78. The first `kFiles` entry has a line of 63 characters that would end at exactly 80, so its break moves by one word too.

A small `section()` helper writes the blank line, the title with its colon, and the entries. Without it, `text()` would repeat the same concatenation five times. The options and the exit status go through it as well, and their output is unchanged: `"Options"` at width 15 still gives a newline, `Options:`, a newline and the same entries, and `"Exit status"` still uses width 3. The rules are not entries, so their loop stays as it is.

The exports get no heading of their own. Their single entry already says that it is what `export` writes when no `-o` is given, and the manual page generator likewise appends them to its FILES section. Printing them directly after `kFiles` at the same width keeps the two documents in the same order. The new sections come after the exit status, so everything printed today remains an unchanged beginning of the longer text.

No declaration changes: `text()` keeps its signature, and the accessors return the same tables with the same number of entries. The completion reads only `options()`, which I leave alone, so its names and placeholders are unaffected. The comment at the top of the file has to change, because its sentence about the unused tables becomes false. One thing still has to be checked: whether anything compares the complete help output or prints it after a usage error, where the extra length would be noticed.

A test should pin down that `text()` contains `Files:`, `Environment:` and `Examples:` in that order after `Exit status:`, and that the term of each entry in `files()`, `exports()`, `environment()` and `examples()` occurs in the output. It should also walk the lines after `Files:` and require at most 79 characters in each, since a later entry with a careless break is the likeliest regression. Finally, it should check that the `XDG_DATA_HOME` text starts on the same line as its term, and that an example's text starts on the next line after six spaces.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed texts of the help as term-and-text entries and plain rule strings, exposes each
  * table as a span, and builds the --help text. text() joins the synopsis and purpose, every
- * command of the command table with its usage and summary, the options, the rules and the exit
- * status. The files, exports, environment and examples tables are not used by text() and are
- * reached only through their accessors. The completion reads the options table for global option
- * names and value placeholders.
+ * command of the command table with its usage and summary, the options, the rules, the exit
+ * status, the files with the exports, the environment and the examples. The manual page is
+ * written from the same tables, reached through their accessors. The completion reads the options
+ * table for global option names and value placeholders.
  */
 #include "HelpText.h"
 
@@ -50,24 +50,27 @@
     {"2", "failure, bad usage or a value that cannot be checked (check)"},
 };
 
+// In --help the texts of the files, the exports and the environment start at column 17: break
+// them at 62 characters or before, so that no line passes column 79.
 const Entry kFiles[] = {
-    {"NNNN.ore, NNNN.set", "the daily and the weekly shift tables of year NNNN, in the data\n"
-                           "folder"},
+    {"NNNN.ore, NNNN.set", "the daily and the weekly shift tables of year NNNN, in the\n"
+                           "data folder"},
     {"Orari.pro", "the timetable templates, in the data folder"},
     {"Dipendenti.pro", "the worker registry, in the data folder"},
     {"unins000.dll", "the access password, scrambled, in the data folder"},
     {"Backup/NAME.YYYYMMDD",
-     "the copy of archive NAME the program made on that day before its first\n"
-     "change of the day, in the data folder; the last 30 days of each archive\n"
-     "are kept"},
+     "the copy of archive NAME the program made on that day before\n"
+     "its first change of the day, in the data folder; the last 30\n"
+     "days of each archive are kept"},
     {"/etc/velmora.conf",
-     "read for the default data folder: a line VELMORA_FOLDER=/a/folder names the\n"
-     "folder shared by the users of a program folder they may not write, such as\n"
-     "the package's /usr/lib/velmora"},
+     "read for the default data folder: a line\n"
+     "VELMORA_FOLDER=/a/folder names the folder shared by the users\n"
+     "of a program folder they may not write, such as the package's\n"
+     "/usr/lib/velmora"},
     {"~/.local/share/Velmora",
-     "the user's own data folder when the program folder is shared and no\n"
-     "VELMORA_FOLDER is set; the program makes it at its first start, with the\n"
-     "first-access password store"},
+     "the user's own data folder when the program folder is shared\n"
+     "and no VELMORA_FOLDER is set; the program makes it at its\n"
+     "first start, with the first-access password store"},
 };
 
 const Entry kExports[] = {
@@ -85,7 +88,8 @@
      "Checks the daily shift tables of 2024 in the data folder; exits 1 when it\n"
      "finds damage."},
     {"velmora-cli --folder /srv/velmora find workers --Cognome rossi",
-     "Lists the workers of a shared folder whose surname holds \"rossi\", in any case."},
+     "Lists the workers of a shared folder whose surname holds \"rossi\", in any\n"
+     "case."},
     {"velmora-cli repair 2024.ore -o 2024-riparato.ore",
      "Writes a repaired copy of a damaged archive; exits 1 when it changed\n"
      "something."},
@@ -113,6 +117,21 @@
         out += line + QString::fromUtf8(e.text).replace(u'\n', u'\n' + indent) + u'\n';
     }
     return out;
+}
+
+// The width of the options, the files and the environment, which share one text column. It fits
+// every option term, the longest being "--folder DIR" at 12 characters; a longer file name has
+// its text on the lines below it.
+constexpr int kTermWidth = 15;
+
+// The width of the examples: every command line is longer, so its text always goes below it,
+// indented by six spaces like the summary of a command. Break these texts at 73 characters or
+// before, so that no line passes column 79.
+constexpr int kExampleWidth = 4;
+
+// A blank line, the title with its colon, then the entries of the list.
+QString section(const char* title, std::span<const Entry> list, int width) {
+    return QStringLiteral("\n%1:\n").arg(QLatin1String(title)) + entries(list, width);
 }
 
 } // namespace
@@ -151,11 +170,14 @@
         // Each command's usage is indented by two spaces, and its summary lines by six beneath it.
         out += QStringLiteral("  %1\n      %2\n").arg(usage, summary);
     }
-    // Width 15 fits every option term, the longest being "--folder DIR" at 12 characters.
-    out += QStringLiteral("\nOptions:\n") + entries(kOptions, 15);
+    out += section("Options", kOptions, kTermWidth);
     for (const char* rule : kRules)
         out += u'\n' + QString::fromUtf8(rule) + u'\n';
-    out += QStringLiteral("\nExit status:\n") + entries(kExitStatus, 3);
+    out += section("Exit status", kExitStatus, 3);
+    // The exports close the list of files, as they do in the manual page.
+    out += section("Files", kFiles, kTermWidth) + entries(kExports, kTermWidth);
+    out += section("Environment", kEnvironment, kTermWidth);
+    out += section("Examples", kExamples, kExampleWidth);
     return out;
 }
 
